The code in errdat_gen that fills one ERR.DAT record is hard to check against the layout. It blanks raw memory, copies the text over it and stores the severity at a bare index 61. The byte between the text and the severity is never mentioned. Make the code show the record's fields in their stored order, and keep the bytes written for texts of up to 60 bytes unchanged.

The `put` lambda takes a `char*` into `image`, fills `kErrDatRecord` bytes with blanks, copies the text to the front and then sets `rec[61]`. The result is right, but a reader has to work out the layout from it. Nothing connects 61 to `kTextWidth`, and no step names the unread byte at offset 60, which is blank because `image` starts out as blanks and the fill happens to cover it again. The three steps also depend on their order, since the fill has to come before the two writes.

A record is a short fixed sequence: text padded to 60 bytes, one blank, one severity character. Building it as a `std::string` in that order says this directly, so I move the layout into a small function, `MakeRecord`, next to `kTextWidth`. `put` then only decides where the record goes. Naming the 61 with a constant would be a smaller step, but the fill, the raw pointer and the silent blank would stay. I also considered making `image` a string and calling `replace` on it. However, `replace` changes the length of the string if the record ever has the wrong size, and that would shift every later record. `std::copy` into the existing vector leaves the size of the image alone.

The record length now follows from the pieces rather than from `kErrDatRecord`, so the two have to agree. A `static_assert` that `kTextWidth + 2` equals `vel::kErrDatRecord` ties them together at compile time. It holds today with 60 and 62. The constant needs its `vel::` qualifier because the function sits in the file-level anonymous namespace.

Take the default call for error 1, `put(1, "Fehler", '0')`. The record starts at byte 36 + 62 = 98. The present lines blank bytes 98 to 159, write six letters from 98 and put '0' at 159. The new lines build six letters, 54 blanks, one more blank and '0', which is 62 bytes, and copy them to the same place. If a later call is `put(1, "abc", '1')`, both versions leave "abc", 58 blanks and '1'. Nothing of "Fehler" survives, because the copy covers the whole record just as the fill does now. The comment about blanking first has to be reworded to say so.

The one difference is a text longer than 60 bytes. Today its 61st byte lands in the unread position, whereas `resize` cuts the text at 60. The present comment already makes the length the caller's duty, and the check on table texts probably sits where the table is read, which I still have to confirm. I keep that duty in the comment on `MakeRecord`, because a silent cut is no substitute for an error message. A test should compare the whole output file byte for byte for a small table, including a text of exactly 60 bytes, a one-character text and an error number that the table leaves out.

@@ -22,6 +22,19 @@
 
 constexpr int kTextWidth = 60;
 
+// The two bytes that MakeRecord puts after the text must complete the record exactly.
+static_assert(kTextWidth + 2 == vel::kErrDatRecord, "record fields do not add up");
+
+// One record as stored: the text, blank-padded to its field, then the unread blank, then the
+// severity. Callers must pass at most kTextWidth bytes, as a longer text is cut without notice.
+std::string MakeRecord(const std::string& text, char severity) {
+    std::string record = text;
+    record.resize(kTextWidth, ' ');
+    record += ' ';
+    record += severity;
+    return record;
+}
+
 int Fail(const std::string& file, int line, const std::string& what) {
     std::cerr << file << ":" << line << ": " << what << "\n";
     return 1;
@@ -43,14 +56,11 @@
     std::string header = "Velmar ERR.DAT";
     std::copy(header.begin(), header.end(), image.begin());
     std::vector<bool> seen(kMaxErrorNumber + 1, false);
-    // Blanking the whole record first keeps the tail of an earlier, longer text from showing
-    // behind a shorter one. The length is not checked here: callers must pass at most 60 bytes, or
-    // the copy runs past the text field.
+    // A whole record is copied each time, padding included, which keeps the tail of an earlier,
+    // longer text from showing behind a shorter one.
     auto put = [&](int n, const std::string& text, char severity) {
-        char* rec = image.data() + kErrDatFirst + kErrDatRecord * n;
-        std::fill(rec, rec + kErrDatRecord, ' ');
-        std::copy(text.begin(), text.end(), rec);
-        rec[61] = severity;
+        const std::string record = MakeRecord(text, severity);
+        std::copy(record.begin(), record.end(), image.begin() + kErrDatFirst + kErrDatRecord * n);
     };
     // Must run before the table is read, since listed numbers overwrite these defaults.
     for (int n = 1; n <= kMaxErrorNumber; ++n) put(n, "Fehler", '0');
